When a class factory, the image provider, the action resolver, or an outlet's accepts or assign callback throws during a load, the caller gets that bare exception. It names neither the interface file nor the node being built, although other load problems arrive as an InterfaceError with a path. Report such exceptions as an InterfaceError that gives the node or key, says which callback threw and for which name, and includes the original message. The original exception should stay reachable. Out-of-memory errors and InterfaceErrors thrown by a callback should still come through unchanged.

Building a view tree from an interface file is partly the loader's work and partly work done by code it is given. A node's view comes from factory->second(), an image from images_(name), a button's action from actions_(name), and an outlet goes through accepts and later assign. These five calls are made bare, with nothing around them to catch an exception. Whatever one of them throws leaves the loader exactly as it was thrown.

That contradicts the comment at the top of the file, which says that any problem throws InterfaceError with a path pointing at the offending value. The comment holds for faults that Build finds itself, because those go through fail, which attaches source_ and a path. It does not hold for a fault raised inside a callback. At each of the five calls the path is already at hand, or one member call away, and it is simply lost.

Take a file loaded as "b.json" in which the node at view.subviews[1] has class "Badge", and suppose the registered factory throws std::runtime_error with the text "no theme". Today the caller receives a std::runtime_error whose what() is "no theme". Nothing in it says which file was being read, which node asked for the view, or even that a factory was involved. With the new code the caller receives an InterfaceError whose source is "b.json", whose path is "view.subviews[1]" and whose detail is: the factory for "Badge" threw: no theme.

The image provider shows the same gap. If the root view is an image view naming "logo" and the provider throws "truncated data", the present line passes that text on alone. Under the new one the path is "view.image" and the detail reads: the image provider for "logo" threw: truncated data. The path includes the key here because the empty-name check just above already reports at member(path, "image"), and two faults of the same value should point to the same place.

This matters for the program's own callers. Both the application and the help panel install an image provider, the application also registers a class of its own, and the help panel throws InterfaceError itself for its interface file. So InterfaceError is probably the type that callers expect when a load goes wrong. A different type from a callback may well slip past a handler written for it, though I would still check what each handler catches.

I considered one try block around the whole build in loadString, since that is a single place. It would turn the exception into an InterfaceError, but by then the recursion in node has unwound and the path is gone, so the message could name only the file. Catching in node at every level would recover the node, but not the key or which callback was running. The information exists only at the call itself, so that is where the conversion belongs.

Five hand-written try blocks would repeat the same handlers and drift apart over time. I prefer one member template, callOut, placed right after fail. It takes the path, a short role such as "the factory for", the name concerned, and a callable. It returns what the callable returns, so each call site still reads as a plain call. It has to come before node, because its return type is deduced and a compiler may refuse a use that precedes the definition.

The name goes through quoteName, as names in the neighbouring messages do, and the text is put together only when something has been thrown. A successful load therefore pays for a role pointer and a reference at each call, not for quoting every class name. The thrown text itself is appended unquoted at the end of the detail, after the quoted name, because it is prose and not a name.

Two kinds of exception should pass through untouched. The first is InterfaceError. A factory can reasonably load an interface file of its own, and its error then already names that inner file and the place in it, which is more precise than the outer node. The second is std::bad_alloc, which says nothing about the file or the callback, and callers that treat memory exhaustion specially should keep seeing it. Both have to be caught ahead of std::exception, since both derive from it.

Everything else is raised with std::throw_with_nested. The object thrown is still an InterfaceError to any handler, and it also carries the original exception, which std::rethrow_if_nested brings back. This matters because the outer type does change for a caller that today catches its own exception type around a load. Such a caller has to unwrap the error, but it loses no information. A thrown value that is not a std::exception has no text to quote, so its detail just ends in "threw an unknown exception".

Outlets need care over timing. The accepts check runs while the tree is being built, so a throw there still leaves the owner's outlets alone. A throw from assign happens in the second loop of connectOutlets, where bindings handled earlier in the loop have already received their views. That is the same state a refusal leaves today, and I do not try to undo it, because OutletBinding offers no way to read or restore the old value. Only the exception that reports the failure becomes more useful.

In that loop, name and binding are structured bindings, and some compilers reject capturing those in a lambda. I bind an ordinary reference b to *binding and let the lambda use b and c, while name is passed as a normal argument. The order of the test is kept as well: a missing assign is still found before anything is called, and it still ends in the "refused" message. The action resolver is likewise asked only when there is one, and an empty action still fails as an unknown action.

The results of callbacks that return normally are handled as before. A factory returning null still meets the "made no view" check, and whatever the provider returns, null included, is still given to setImage. I keep setImage, addAction and setName outside the callables, so that callOut covers just the code handed to the loader and never puts the blame for a fault of the kit on a callback. The opening comment has to describe the new rule, including the two exceptions to it.

Tests should make each of the five callbacks throw a std::runtime_error and check path() and detail(), with the factory placed on a nested node so that the index in the path is exercised. One case should call std::rethrow_if_nested and find the original type. Others should throw an int, a std::bad_alloc and an InterfaceError naming another source, and expect the unknown-exception text for the first and the unchanged exception for the other two. A throwing accepts should also be shown to leave an already matched outlet's slot empty.

@@ -5,8 +5,11 @@
  * with a registered factory, checks every key against what that view's class accepts, and applies
  * the values. Outlets are only recorded during the walk; assignment to the owner waits until the
  * whole tree exists and every binding has been found. Any problem throws InterfaceError, whose
- * path (such as "view.subviews[2].frame") points at the offending value. loadFile reads the bytes
- * and passes them to loadString, which does all the rest.
+ * path (such as "view.subviews[2].frame") points at the offending value. That includes exceptions
+ * from the callbacks the loader is given (factories, image provider, action resolver, outlet
+ * bindings): they arrive nested in an InterfaceError, except for std::bad_alloc and for an
+ * InterfaceError of the callback's own, which pass unchanged. loadFile reads the bytes and passes
+ * them to loadString, which does all the rest.
  */
 #include "kit/interface_loader.h"
 
@@ -16,9 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -237,6 +242,34 @@
     throw InterfaceError(source_, path, detail);
   }
 
+  // Runs a callback the loader was given and returns its result. What the callback throws says
+  // nothing of the interface file, so it is rethrown as an InterfaceError at path, with the
+  // original nested inside for std::rethrow_if_nested. With role "the factory for", name "Badge"
+  // and an exception saying "no theme", the detail is:
+  //   the factory for "Badge" threw: no theme
+  // Defined ahead of its callers, as its return type is deduced.
+  template <class Call>
+  auto callOut(const std::string& path, const char* role, const std::string& name,
+               const Call& call) const {
+    // Put together only for a message; most calls never need it.
+    const auto who = [&] { return std::string(role) + " " + quoteName(name); };
+    try {
+      return call();
+    } catch (const InterfaceError&) {
+      // A factory may load an interface file of its own; that error already names the inner file
+      // and the place in it.
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Running out of memory is no fault of the file or of the callback.
+      throw;
+    } catch (const std::exception& e) {
+      std::throw_with_nested(InterfaceError(source_, path, who() + " threw: " + e.what()));
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+      std::throw_with_nested(InterfaceError(source_, path, who() + " threw an unknown exception"));
+    }
+  }
+
   ViewRef node(const json& j, const std::string& path, int depth) {
     if (depth > kMaxViewDepth)
       fail(path, "views nest deeper than " + std::to_string(kMaxViewDepth) + " levels");
@@ -250,7 +283,8 @@
     if (factory == classes_.end()) fail(path, "unknown class " + quoteName(className));
     // The factory runs before the node's keys are checked, so a node with an unknown key still
     // makes a view before the load fails.
-    ViewRef view = factory->second();
+    ViewRef view =
+        callOut(path, "the factory for", className, [&] { return factory->second(); });
     if (!view) fail(path, "the factory for " + quoteName(className) + " made no view");
     // A factory handing out a shared instance would have the tree quietly
     // move it from node to node.
@@ -343,7 +377,11 @@
     if (name.empty()) fail(member(path, "image"), "expected a resource name");
     // Without a provider the name is only checked; with one, whatever it returns, null included,
     // is set.
-    if (images_) view.setImage(images_(name));
+    // Only the provider runs inside callOut; a provider that throws is reported at the "image"
+    // key, like an empty name.
+    if (images_)
+      view.setImage(callOut(member(path, "image"), "the image provider for", name,
+                            [&] { return images_(name); }));
   }
 
   void configureLabel(Label& label, const json& j, const std::string& path) {
@@ -402,7 +440,10 @@
       const std::string p = member(path, "action");
       const std::string name = text(*v, p);
       // Names are resolved at build time; with no resolver every action counts as unknown.
-      Button::Action action = actions_ ? actions_(name) : Button::Action{};
+      // A resolver that throws is reported as such, not as an unknown action.
+      Button::Action action;
+      if (actions_)
+        action = callOut(p, "the action resolver for", name, [&] { return actions_(name); });
       if (!action) fail(p, "unknown action " + quoteName(name));
       button.addAction(std::move(action));
     }
@@ -432,7 +473,8 @@
       fail(nodePath, "outlet " + quoteName(name) + " is already connected at " + seen->second.path);
     const OutletBinding& b = *binding->second;
     // Without an accepts check, a view of any class is taken.
-    if (b.accepts && !b.accepts(*view))
+    if (b.accepts && !callOut(nodePath, "the accepts check of outlet", name,
+                              [&] { return b.accepts(*view); }))
       fail(nodePath, "outlet " + quoteName(name) + " needs " + article(b.expectedClass) + ", not " +
                          article(view->className()));
     // The view takes the outlet's name.
@@ -447,7 +489,12 @@
       if (!connected_.count(name)) fail("", "outlet " + quoteName(name) + " is not connected");
     for (const auto& [name, binding] : bindings_) {
       const Connection& c = connected_.at(name);
-      if (!binding->assign || !binding->assign(c.view))
+      // A plain reference, as not every compiler lets a lambda capture a structured binding.
+      const OutletBinding& b = *binding;
+      // An assign that throws ends the load just as a refusal does: outlets assigned before it
+      // keep their new views.
+      if (!b.assign || !callOut(c.path, "the assignment of outlet", name,
+                                [&] { return b.assign(c.view); }))
         fail(c.path, "outlet " + quoteName(name) + " refused " + article(c.view->className()));
     }
   }
